The number scanner takes any base in its policy, but it only serves bases up to 16. A policy with base 0, which for the C run time's strtoul means that the text tells its own base, refuses every text. Bases 17 to 36 stop at the first letter after f, so "1z" in base 36 reads as 1. We want base 0 and bases 2 to 36 to read digits and hex prefixes as strtoul does, so that a policy can accept decimal, hex and octal values in one field. Any other base should refuse the text. Results for bases 10 and 16 must not change.

The base in a NumberPolicy is a plain unsigned, so a caller can write any value there, but the scanning code only handles part of that range. The hex prefix is looked at only when policy.base is exactly 16, and DigitValue knows letters only up to f and F. A base that the scanner does not really handle is not reported either: it gives a refusal or a short read, depending on the value.

Base 0 shows the first gap. DigitValue accepts a value only when it is below the base, and no value is below 0. For the text "0x1F" under base 0, the prefix condition is false because policy.base is not 16. The check on the first digit then gets -1 for the 0, and ScanNumber returns false. The same happens with "17" or any other text, so base 0 has no meaning today that someone could depend on.

The second gap is quieter. With base 36 and the text "1z", the 1 is a digit, but z falls outside both letter ranges, so v stays at -1 and the loop ends. Unless the policy demands the whole text, the caller gets success and the value 1. With the letter ranges extended to z and Z, z is 35 and the result is 1 * 36 + 35, which is 71.

I take strtoul as the model for both gaps. The policies already describe themselves in terms of the C run time's scanf and atoi, so its rule for base 0 is the one a reader of this code would expect: a hex prefix means 16, any other leading 0 means 8, and everything else is decimal. Under base 0, "0x1F" then gives 31, "017" gives 15 and "17" gives 17. A rule that skips octal might be friendlier in a dialog, but it would give base 0 a private meaning that differs from the library function it resembles.

The base has to be settled once, after the sign and before the prefix is skipped. If it were worked out after the skip, the evidence for hex would already be gone and "0x17" would come out as decimal 17. So a helper, BaseToRead, looks at the cursor and returns the base, and ScanNumber keeps that in a local constant. From there on, the first-digit check, the loop and the multiplication all use that constant instead of policy.base. Missing one of them would be a real bug, because multiplying by a policy base of 0 would leave only the last digit.

Both the choice of base and the skipping need to know whether a prefix is present, so I move that condition into AtHexPrefix rather than writing it twice. It keeps the present rule that a hex digit must follow the x. Under base 16, "0xg" still reads 0 and stops at the x. Under base 0 the same text has no valid prefix, so its leading 0 selects octal, and the result is again 0 with the x unread. The skip also stays tied to base 16: in base 36 the x is an ordinary digit with the value 33, so "0x1" there is three digits.

Bases 1 and above 36 need a decision, since they have no sensible reading. Today base 1 accepts a text of zeros, and base 40 reads "1f" as 55 although there are no characters for its highest digits. Letting them through would keep results that look valid but rest on a mistake in the policy. BaseToRead returns 0 for them, and ScanNumber refuses the text, which is how it already reports a text without a digit. This is a change in outcome for such policies, but the policies I know of in the program use 10 or 16.

For those two bases nothing moves. In base 10 the letters g to z get values from 16 upwards, and in base 16 they are likewise not below the base, so DigitValue still answers -1 for them. BaseToRead passes 10 and 16 through unchanged, and the prefix condition is the same expression as before, only in another place.

A larger base makes each step of the loop grow faster, so the overflow handling deserves a check. Outside kWrap the magnitude is held at 2^33, and one more digit in base 36 takes it to at most 2^33 * 36 + 35. That is below 2^39 and far inside 64 bits, so the comparison with kHeld still sees the true size. Under kWrap the magnitude is masked to 32 bits after each digit, so the product is smaller still. Refusing bases above 36 is what makes this bound hold for every base that reaches the loop.

Two consequences of octal are worth a comment, because they can surprise whoever writes a policy. The leading 0 is a real digit and counts towards maxDigits, whereas a hex prefix is skipped before the counting starts. And "08" under base 0 is an octal 0 followed by an unread 8, so it yields 0 when trailing text is allowed and is refused when wholeText is set.

Tests should pin the three base 0 readings above together with the count of units used, which is 4 for "0x1F". They should also cover "-0x10" with a sign allowed, "0xg", and "08" with and without wholeText. For explicit bases I would check "1z" and "1Z" in base 36, "102" in base 2, which reads 2 and stops before the last unit, and a refusal for bases 1 and 37. The existing decimal and hexadecimal cases should pass untouched.

@@ -1,12 +1,19 @@
 /*
- * Scans one number through a bounded cursor in fixed steps: blanks, sign, optional hex prefix,
+ * Scans one number through a bounded cursor in fixed steps: blanks, sign, base, optional hex prefix,
  * digits, range handling, then the optional whole-text check, each step ruled by the policy. The
- * cursor treats its length and a zero unit alike as the end.
+ * cursor treats its length and a zero unit alike as the end. The bases are those of the C run time's
+ * strtoul: 2 to 36, or 0 to let the text tell its own base.
  */
 #include "core/number_scan.h"
 
 namespace vqx {
 namespace {
+
+// The policy's base that leaves the choice to the text.
+constexpr unsigned kBaseFromText = 0;
+// The bases that the digits 0 to 9 and the letters a to z can write.
+constexpr unsigned kLowestBase = 2;
+constexpr unsigned kHighestBase = 36;
 
 template <typename Unit>
 class Cursor {
@@ -38,12 +45,32 @@
     int v = -1;
     if (c >= U'0' && c <= U'9')
         v = static_cast<int>(c - U'0');
-    else if (c >= U'a' && c <= U'f')
+    else if (c >= U'a' && c <= U'z')
         v = static_cast<int>(c - U'a') + 10;
-    else if (c >= U'A' && c <= U'F')
+    else if (c >= U'A' && c <= U'Z')
         v = static_cast<int>(c - U'A') + 10;
-    // A letter is rejected afterwards when it is not below the base, so 'a' fails in base 10.
+    // A letter is rejected afterwards when it is not below the base, so 'a' fails in base 10 and
+    // 'g' in base 16.
     return v >= 0 && static_cast<unsigned>(v) < base ? v : -1;
+}
+
+// True at a "0x" or "0X" that a hex digit follows. Without that digit it is no prefix: "0xg" reads 0
+// and stops at the x.
+template <typename Unit>
+bool AtHexPrefix(const Cursor<Unit>& c) {
+    return c.Peek() == U'0' && (c.Peek(1) == U'x' || c.Peek(1) == U'X') && DigitValue(c.Peek(2), 16) >= 0;
+}
+
+// The base for the digits at the cursor, or 0 when `asked` is no base that can be read.
+// Under kBaseFromText the text decides as it does for strtoul: a hex prefix means 16, any other
+// leading 0 means 8, anything else means 10. So "0x1F" is 31, "017" is 15 and "17" is 17.
+template <typename Unit>
+unsigned BaseToRead(const Cursor<Unit>& c, unsigned asked) {
+    if (asked == kBaseFromText) {
+        if (AtHexPrefix(c)) return 16;
+        return c.Peek() == U'0' ? 8u : 10u;
+    }
+    return asked >= kLowestBase && asked <= kHighestBase ? asked : 0;
 }
 
 }  // namespace
@@ -58,20 +85,23 @@
         negative = c.Peek() == U'-';
         c.Next();
     }
-    // The prefix is skipped only before a hex digit: "0xg" reads 0 and stops at the x.
-    if (policy.base == 16 && c.Peek() == U'0' && (c.Peek(1) == U'x' || c.Peek(1) == U'X') &&
-        DigitValue(c.Peek(2), 16) >= 0)
-        c.Next(2);
-    if (DigitValue(c.Peek(), policy.base) < 0) return false;
+    // Settled before the prefix is skipped, since the prefix may be what tells the base.
+    const unsigned base = BaseToRead(c, policy.base);
+    if (base == 0) return false;
+    // Only in base 16 is "0x" a prefix; in base 36 the x is a digit.
+    if (base == 16 && AtHexPrefix(c)) c.Next(2);
+    if (DigitValue(c.Peek(), base) < 0) return false;
 
-    // The magnitude modulo 2^32 for kWrap; otherwise held just above every range's bounds.
+    // The magnitude modulo 2^32 for kWrap; otherwise held just above every range's bounds. One more
+    // digit on top of kHeld stays below 2^39 even in base 36, far inside 64 bits.
     constexpr std::uint64_t kHeld = std::uint64_t{1} << 33;
     std::uint64_t magnitude = 0;
     unsigned digits = 0;
     // With kAddressByte's limit of 3, "1234" reads 123 and leaves the 4 unread.
-    for (int d; (policy.maxDigits == 0 || digits < policy.maxDigits) && (d = DigitValue(c.Peek(), policy.base)) >= 0;
+    // A hex prefix does not count towards the limit; the leading 0 of an octal number does.
+    for (int d; (policy.maxDigits == 0 || digits < policy.maxDigits) && (d = DigitValue(c.Peek(), base)) >= 0;
          c.Next(), ++digits) {
-        magnitude = magnitude * policy.base + static_cast<std::uint64_t>(d);
+        magnitude = magnitude * base + static_cast<std::uint64_t>(d);
         if (policy.overflow == Overflow::kWrap)
             magnitude &= 0xFFFFFFFFu;
         else if (magnitude > kHeld)
@@ -95,6 +125,7 @@
     }
 
     if (policy.wholeText) {
+        // Under kBaseFromText "08" is refused here: an octal 0 with the 8 left unread.
         while (IsBlank(c.Peek(), policy.blanks)) c.Next();
         if (c.Peek() != 0) return false;
     }
